The rope-cutting tests always write the right answer first, so the right word always hangs on the first rope. A judgement by rope number instead of by word would pass unnoticed. I want the right word covered on all three ropes, swipes that cross no rope covered, and the score cue checked for rounds that mix first-try, later and failed answers.

Tests that need several activity runs also repeat the start-up and swipe steps by hand on a rig of their own. The same steps should serve those runs, and existing checks must stay in force.

The starting point is `book()`. It passes `booktest::sfThree(words[i])` straight to `sfQuestion`, and `sfThree` puts the right answer first, followed by the two wrong ones. The comment above `cutAndSettle` draws the consequence: the right word hangs on the rope of its written position, which is rope 1. Any book this function can produce therefore has its right word on index 0.

That leaves a blind spot. If the activity treated index 0 as right and the other two as wrong without looking at the words, a cut on rope 0 would still score and a cut on rope 1 or 2 would still count as wrong. To tell a judgement by word from a judgement by index, the book has to be able to put the right answer somewhere else.

I give `book()` a fourth parameter, `right`, which defaults to 0. A short loop of swaps moves the right answer back by that many places while the wrong answers keep their order. For the word cat, `right` 0 leaves cat, catx, caty, because the loop body never runs. A value of 1 gives catx, cat, caty, and 2 gives catx, caty, cat. Calls that omit the argument get the same text as before. Changing `sfThree` itself is the wrong place, since other books use it as well.

The second problem is structural. The present comment on the fixture admits that the helpers act on the fixture's rig and that a test with its own `ActivityRig` has to repeat the steps. The snapping test does just that: it builds the scene, ends "learn1" and "intro1", ends whatever cue is newest, runs two frames, and sends the touches by hand. The test of refused and instantly ending cues repeats the touches too. The cases I want need a fresh run for each table row, so more copies would follow.

One way out is to add a rig parameter to each helper, as `start` already has in one overload. I prefer not to, because `state`, `sf`, `prompt`, `endPrompt`, `cut` and `cutAndSettle` would all need it, and a forgotten argument would silently act on the fixture's rig. The curriculum belongs to the run as well, and today it sits in the fixture while the rig is local to the test.

Instead I turn the fixture's body into a plain struct, `StrandfallRun`, which owns the rig, the curriculum and the steps. Its constructor builds the scene, which has to happen before `start()`. `StrandfallTest` then inherits from both `::testing::Test` and this struct, so tests with a single run keep calling `start`, `cut` and `rig` without a prefix. A test with several runs makes a local `StrandfallRun` and calls the same steps on it. The ASSERT macros in the helpers still work, since they only need a function that returns void.

Two rules about lifetime matter here. A rig registers its cues and host when it is built and sets both to null when it is destroyed, so runs have to follow one another, and a test with local runs must not start the inherited one. I state both rules in comments. The tests that already use their own rig live by the same rule today.

The second lifetime point is the order of members. At present the curriculum is declared after the rig and so is destroyed before it, although the activity in the rig was given that curriculum. I declare the curriculum first, so the rig is destroyed first. This is also the order that the tests with a local rig have now, because their rig ends with the loop body while the curriculum stays in the fixture.

The snapping test keeps its four cases and both position checks. A cut at y = 100 still has to leave the rope at 40, and one at y = 3 at -64. The only difference in input is that `cut()` also lifts the finger after the drag, before the test ends "snip". In the test of refused and instantly ending cues the lift can arrive after the state has moved on. It should do no more than clear the trail, and the following touch down starts a new swipe in any case.

For the right word on each rope I use two questions. On the first, the test checks that the wrong words stand around the right one in written order, then cuts the right rope and expects a score of 1. On the second it cuts both other ropes, expects the same question back each time, and then cuts the right rope, which must leave the score at 1 and reach the outro. I compare the words with each other rather than with cat, so the check does not depend on which question is asked first. With `right` equal to 2, a judgement by index 0 fails at the first score check.

For swipes that miss, the geometry gives clear inputs. The boxes span x 60 to 80, 210 to 230 and 360 to 380, and y 0 to 150. A swipe from x = 90 to x = 200 at y = 60 passes between the first two, and one from x = 40 to x = 390 at y = 170 passes below all three. Both must leave the activity in `kGamePlay` with no request for "snip". A third swipe has two drags, where the first stops at x = 45 and the second runs on to x = 90. Only the second crosses rope 0, so the cue is requested once, at that point.

The score cue needs whole rounds. A small table gives the number of wrong cuts before each question is settled. For 2, 0, 1 the score goes 0, 1, 1 and the outro ends with "Score_1". For 3, 2, 1 the score never leaves 0, so the outro holds just "o1" and "o2". That row also pins down that two wrong cuts on one question do not count against the next one, because a leftover count would move the activity on too early. The helper `cutAndGoOn` keeps these loops short: it settles a cut and ends the next prompt if there is one.

I leave out slanted swipes and additional snapping heights. Their exact results depend on how the activity rounds and on which end of the segment it starts from, and both should be checked in the implementation before a test fixes them. What I do add rests on the documented behaviour of the activity and on the outcomes that the present checks already rely on.

@@ -19,8 +19,10 @@
 // Rope n hangs at x = 60 + 150 (n - 1); its cut box covers x .. x + 20, y 0 .. 150.
 int ropeX(int rope) { return 60 + 150 * rope; }
 
-// Questions "p1".."p3" with answers word (right), word+"x", word+"y" in that order.
-std::string book(bool waSfx = true, std::vector<std::string> outro = {"o1", "o2"}, int questions = 3) {
+// Questions "p1".."p3" with answers word (right), word+"x", word+"y". The right answer is written
+// at position `right`, counted from 0; the wrong ones keep their order around it.
+std::string book(bool waSfx = true, std::vector<std::string> outro = {"o1", "o2"}, int questions = 3,
+                 int right = 0) {
   // Each word is the right answer of one question, so the cue names and expected texts below
   // follow from it: "cat" gives the answers cat, catx and caty. With three entries, questions may
   // not exceed 3.
@@ -32,7 +34,9 @@
     // sound test relies on that.
     if (waSfx) extra.push_back(textEl("WA_SFX", "buzz"));
     extra.push_back(textEl("WA_Hint", "hint"));
-    qs.push_back(booktest::sfQuestion(i + 1, booktest::sfThree(words[i]), std::move(extra)));
+    auto answers = booktest::sfThree(words[i]);
+    for (int k = 0; k < right; ++k) std::swap(answers[k], answers[k + 1]);
+    qs.push_back(booktest::sfQuestion(i + 1, std::move(answers), std::move(extra)));
   }
   El root("Activity");
   root.a("ScorePrefix", "Score_");
@@ -41,15 +45,14 @@
   return root.document();
 }
 
-// Each test starts with a built scene but no activity, because start() needs the curriculum text
-// that the test picks. The helpers from toGamePlay() down act on the fixture's rig; a test that
-// makes its own ActivityRig has to repeat those steps on it.
-class StrandfallTest : public ::testing::Test {
-protected:
-  void SetUp() override { build(*rig.scene); }
-
-  // Static and given the scene, so that tests with a rig of their own can build the same tree. It
-  // has to run before start(), which hands the scene to the activity's Init.
+// One run of the activity: the rig with its scene, the curriculum, and the steps that drive them.
+// It begins with a built scene but no activity, because start() needs the curriculum text that the
+// test picks. Runs have to follow one another: a rig registers its own cues and host when it is
+// built and sets both to null when it is destroyed.
+struct StrandfallRun {
+  // The scene has to be built before start(), which hands it to the activity's Init.
+  StrandfallRun() { build(*rig.scene); }
+
   static void build(acttest::RigScene& s) {
     FlashAnimatedElement* root = s.Clip(nullptr, "Strandfall");
     s.Clip(root, "Congratulate");
@@ -70,11 +73,10 @@
     }
   }
 
-  bool start(const std::string& xml, ActivityRig& r) {
-    curriculum = acttest::loadCurriculum<Curricular_Strandfall>(r.dir, xml);
-    return curriculum && r.Start("eAT_Strandfall", curriculum.get());
-  }
-  bool start(const std::string& xml) { return start(xml, rig); }
+  bool start(const std::string& xml) {
+    curriculum = acttest::loadCurriculum<Curricular_Strandfall>(rig.dir, xml);
+    return curriculum && rig.Start("eAT_Strandfall", curriculum.get());
+  }
   Strandfall& sf() { return *rig.as<Strandfall>(); }
   // Gives -1 once the activity is destroyed, so a wait on the state fails instead of reading a
   // null pointer.
@@ -103,7 +105,8 @@
     rig.Touch(IMT_TouchDrag, ropeX(index) + 30, y);
     rig.Touch(IMT_TouchUp, ropeX(index) + 30, y);
   }
-  // The right word hangs on the rope of its written position: rope 1.
+  // The right word hangs on the rope of its written position: index 0 unless book() was told
+  // another one.
   void cutAndSettle(int index) {
     cut(index);
     rig.cues.End("snip");
@@ -115,11 +118,22 @@
     // The comparison also accepts states numbered above kOutro.
     ASSERT_TRUE(rig.RunUntil([&] { return state() == Strandfall::kPrompt || state() >= Strandfall::kOutro; }));
   }
+  // From one cut to where the next is possible, or to the outro when no question is left.
+  void cutAndGoOn(int index) {
+    cutAndSettle(index);
+    if (state() == Strandfall::kPrompt) endPrompt();
+  }
   int exits() const { return rig.Exits(); }
 
+  // The rig comes last so that it is destroyed first, while the curriculum that its activity was
+  // given still exists.
+  std::unique_ptr<Curricular_Strandfall> curriculum;
   ActivityRig rig;
-  std::unique_ptr<Curricular_Strandfall> curriculum;
 };
+
+// A test with a single run uses the one it inherits. A test that needs several makes a local
+// StrandfallRun for each and must not start the inherited one.
+class StrandfallTest : public ::testing::Test, protected StrandfallRun {};
 
 TEST_F(StrandfallTest, RightCutsWalkTheRoundAndTheOutroSaysTheScore) {
   ASSERT_TRUE(start(book()));
@@ -225,23 +239,15 @@
     int y, ropeY;
   } cases[] = {{100, 40}, {3, -64}, {60, 0}, {149, 88}};
   for (const Case& c : cases) {
-    // A new rig for each case, since a cut moves the rope. Its constructor registers its own cues
-    // and host and its destructor sets both to null, so the fixture's rig must not be started in
-    // this test.
-    ActivityRig r;
-    build(*r.scene);
-    ASSERT_TRUE(start(book(), r));
-    r.cues.End("learn1");
-    r.cues.End("intro1");
-    r.cues.End(r.cues.Playing().back());
-    r.Frames(2);
-    auto* a = r.as<Strandfall>();
-    ASSERT_EQ(a->GetState(), Strandfall::kGamePlay);
-    r.Touch(IMT_TouchDown, ropeX(2) - 20, c.y);
-    r.Touch(IMT_TouchDrag, ropeX(2) + 30, c.y);
-    r.cues.End("snip");
-    EXPECT_EQ(a->GetRope(2).mRope->GetPosition().y, (float)c.ropeY) << c.y;
-    EXPECT_EQ(a->GetRope(2).mRope->GetPosition().x, 0.0f);
+    // A new run for each case, since a cut moves the rope.
+    StrandfallRun run;
+    ASSERT_TRUE(run.start(book()));
+    run.toGamePlay();
+    ASSERT_EQ(run.state(), Strandfall::kGamePlay);
+    run.cut(2, c.y);
+    run.rig.cues.End("snip");
+    EXPECT_EQ(run.sf().GetRope(2).mRope->GetPosition().y, (float)c.ropeY) << c.y;
+    EXPECT_EQ(run.sf().GetRope(2).mRope->GetPosition().x, 0.0f);
   }
 }
 
@@ -273,6 +279,59 @@
   EXPECT_EQ(state(), Strandfall::kBadAnswer);
 }
 
+TEST_F(StrandfallTest, ASwipeThatCrossesNoBoxCutsNothing) {
+  ASSERT_TRUE(start(book()));
+  toGamePlay();
+  // Between the boxes of ropes 0 and 1, then below all three boxes, which end at y = 150.
+  const struct {
+    int fromX, toX, y;
+  } misses[] = {{90, 200, 60}, {40, 390, 170}};
+  for (const auto& m : misses) {
+    rig.Touch(IMT_TouchDown, m.fromX, m.y);
+    rig.Touch(IMT_TouchDrag, m.toX, m.y);
+    EXPECT_EQ(sf().GetKnife().Count(), 2u) << m.y;
+    rig.Touch(IMT_TouchUp, m.toX, m.y);
+    rig.Frames(2);
+    EXPECT_EQ(state(), Strandfall::kGamePlay) << m.y;
+  }
+  // One swipe of two drags: the first stops short of rope 0, the second crosses it.
+  rig.Touch(IMT_TouchDown, 10, 60);
+  rig.Touch(IMT_TouchDrag, 45, 60);
+  EXPECT_EQ(rig.cues.Requests("snip"), 0);
+  rig.Touch(IMT_TouchDrag, 90, 60);
+  EXPECT_EQ(rig.cues.Requests("snip"), 1);
+  EXPECT_EQ(sf().GetCutIndex(), 0);
+}
+
+// A judgement by rope number instead of by word passes with the right word on rope 0 alone.
+TEST_F(StrandfallTest, TheRightWordIsJudgedOnWhicheverRopeItHangs) {
+  auto ropePath = [](int rope) { return "Strandfall/HangAnswer" + std::to_string(rope + 1) + "/Rope"; };
+  for (int right = 0; right < 3; ++right) {
+    SCOPED_TRACE(right);
+    StrandfallRun run;
+    ASSERT_TRUE(run.start(book(true, {"o1"}, 2, right)));
+    run.toGamePlay();
+    const auto& words = run.sf().GetAnswerWords();
+    ASSERT_EQ(words.size(), 3u);
+    const std::string word = words[right].mText;
+    EXPECT_EQ(words[right == 0 ? 1 : 0].mText, word + "x");
+    EXPECT_EQ(words[right == 2 ? 1 : 2].mText, word + "y");
+    run.cutAndGoOn(right);
+    EXPECT_EQ(run.sf().GetScore(), 1);
+    EXPECT_TRUE(run.rig.scene->Played(ropePath(right) + ":FadeOut"));
+    // On the second question both other ropes are wrong and bring it back.
+    const int second = run.promptId();
+    for (int rope : {(right + 1) % 3, (right + 2) % 3}) {
+      run.cutAndGoOn(rope);
+      EXPECT_TRUE(run.rig.scene->Played(ropePath(rope) + ":Dazzle")) << rope;
+      EXPECT_EQ(run.promptId(), second) << rope;
+    }
+    run.cutAndGoOn(right);
+    EXPECT_EQ(run.state(), Strandfall::kOutro);
+    EXPECT_EQ(run.sf().GetScore(), 1);
+  }
+}
+
 TEST_F(StrandfallTest, AnEmptyWrongSoundEndsTheWrongAnswerChain) {
   ASSERT_TRUE(start(book(false)));
   toGamePlay();
@@ -287,6 +346,33 @@
   }
 }
 
+TEST_F(StrandfallTest, TheScoreCueCountsTheQuestionsRightAtTheFirstTry) {
+  struct Case {
+    int wrongCuts[3];      // for each question in the order asked; the third moves on
+    const char* scoreCue;  // null when the score is 0
+  } cases[] = {
+      {{0, 0, 0}, "Score_3"}, {{0, 1, 0}, "Score_2"}, {{0, 0, 3}, "Score_2"},
+      {{2, 0, 1}, "Score_1"}, {{3, 2, 1}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wrongCuts[0] << c.wrongCuts[1] << c.wrongCuts[2]);
+    StrandfallRun run;
+    ASSERT_TRUE(run.start(book()));
+    run.toGamePlay();
+    int score = 0;
+    for (int wrongCuts : c.wrongCuts) {
+      for (int i = 0; i < wrongCuts; ++i) run.cutAndGoOn(1);
+      if (wrongCuts < 3) run.cutAndGoOn(0);
+      if (wrongCuts == 0) ++score;
+      EXPECT_EQ(run.sf().GetScore(), score);
+    }
+    ASSERT_EQ(run.state(), Strandfall::kOutro);
+    std::vector<std::string> outro = {"o1", "o2"};
+    if (c.scoreCue) outro.push_back(c.scoreCue);
+    EXPECT_EQ(run.rig.cues.EndAllButMusic(), outro);
+  }
+}
+
 TEST_F(StrandfallTest, ScoreZeroPlaysOnlyTheOutroList) {
   ASSERT_TRUE(start(book(true, {"o1"}, 1)));
   toGamePlay();
@@ -304,34 +390,32 @@
 TEST_F(StrandfallTest, RunsThroughWhenNoCueStartsOrEveryCueEndsInsideItsStart) {
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode == 0 ? "no cue starts" : "every cue ends inside its start");
-    ActivityRig r;
-    build(*r.scene);
+    StrandfallRun run;
+    ActivityRig& r = run.rig;
     std::set<std::string>& names = mode == 0 ? r.cues.refuse : r.cues.endInsideStart;
     // The names cover the whole run. "Score_2" is the score cue because one of the three questions
     // is first answered wrong.
     names = {"tune", "learn1", "intro1", "p1", "p2", "p3", "snip", "buzz", "hint", "o1", "o2", "Score_2"};
     for (const char* w : {"cat", "catx", "caty", "hen", "henx", "heny", "sun", "sunx", "suny"})
       names.insert(std::string("s_") + w);
-    ASSERT_TRUE(start(book(), r));
+    ASSERT_TRUE(run.start(book()));
     auto* a = r.as<Strandfall>();
     // Finishing also ends the wait, since no cut follows the last question. RunUntil tests before
     // its first frame, so a cut must have left kGamePlay within the drag call for this to wait at
     // all.
     auto waitCut = [&] { return r.RunUntil([&] { return a->GetState() == Strandfall::kGamePlay || r.Finished(); }); };
     ASSERT_TRUE(waitCut());
-    r.Touch(IMT_TouchDown, ropeX(1) - 20, 60);  // wrong first: the same question comes back
-    r.Touch(IMT_TouchDrag, ropeX(1) + 30, 60);
+    run.cut(1);  // wrong first: the same question comes back
     ASSERT_TRUE(waitCut());
     for (int q = 0; q < 3; ++q) {
       ASSERT_EQ(a->GetState(), Strandfall::kGamePlay);
-      r.Touch(IMT_TouchDown, ropeX(0) - 20, 60);
-      r.Touch(IMT_TouchDrag, ropeX(0) + 30, 60);
+      run.cut(0);
       ASSERT_TRUE(waitCut());
     }
     EXPECT_TRUE(r.Finished());
     EXPECT_EQ(a->GetScore(), 2);
     // Four cuts but three entries: the log keeps one per question, not one per try.
-    EXPECT_EQ(curriculum->GetAnswerLog().size(), 3u);
+    EXPECT_EQ(run.curriculum->GetAnswerLog().size(), 3u);
     // Three questions, one of them asked again after the wrong cut, make four prompt requests.
     EXPECT_EQ(r.cues.Requests("p1") + r.cues.Requests("p2") + r.cues.Requests("p3"), 4);
   }
